The value stack's overflow limit is fixed at 20000 cells, so reaching an internal/stack-overflow caused by a full value stack means filling all of them. Someone testing overflow handling, or wanting runaway code to stop sooner, cannot ask for a smaller stack without rebuilding.

Let the environment variable `KOV_STACK_CELLS` lower that limit at start-up. A figure too low for start-up is raised to a safe minimum, and one above 20000 gives 20000. Text that is not a plain whole number is ignored. Trace callbacks keep their extra cells on top of the chosen limit. Without the variable, the limit stays 20000.

The point where the value stack overflows is set in two places. `init` sets `values.end` to `values.begin + value_stack_cells`, and the `Margin` constructor computes it again from the same constant, adding `margin_cells` when the margin is open. The push routines in the stack header compare `values.top` with `values.end`, so that pointer decides where the overflow is raised. Since `value_stack_cells` is a compile-time constant of 20000, nothing outside the program can move the point.

What is adjustable here is the pointer, not the buffer. I keep the allocation at `value_stack_cells + margin_cells` and only place `values.end` earlier inside it. The buffer therefore still has room for every permitted limit, and cell pointers stay as stable as they are now. Allowing a higher limit would mean a larger buffer and a different meaning for a constant that other code may use, so I let the variable lower the limit but not raise it. Changing the constant itself would require a rebuild, which is the inconvenience I want to remove.

The chosen figure has to be kept, because `Margin` derives the end afresh each time instead of adjusting the current one. If only `init` knew about the lower limit, the first `Margin(false)` would put the end back at 20000 cells for as long as it lives, and traced code would overflow somewhere other than untraced code. So I store the figure in `cell_limit`, read once in `init`, and both places count from it. An open margin still adds `margin_cells`, which keeps a callback's extra room the same size whatever the limit is. The destructor needs no change, since it restores the saved `end_`.

Take `KOV_STACK_CELLS=5000`. Today the variable has no effect: `values.end` lies 20000 cells above `values.begin`, and 22000 cells above it inside an open margin, as `margin_cells` is 2000. With the new lines those distances become 5000 and 7000. A closed margin nested inside an open one goes back to 5000, where today it goes back to 20000.

A very small figure needs care, because start-up code evaluates on this same stack, and a limit of a few cells would probably stop the program before it runs anything. I raise such figures to a tenth of the full size, so `KOV_STACK_CELLS=300` gives 2000. I expect that to be ample for the boot definitions, but it should be confirmed by starting the program at exactly that limit. At the other end, 30000 gives 20000.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts a leading minus sign and wraps the value, and it skips leading blanks. `std::from_chars` into a `uint32_t` rejects a sign or a blank and reports a number too large for the type. I also require that the whole text is consumed, so `5k`, `-1` and an empty value all leave the limit at 20000. Ignoring bad text without a message seems right at this point, because `init` runs before it is safe to assume that errors can be reported.

The option covers the value stack only. The frame array is checked against `frame_capacity` directly in the header, and the native stack has its own guard, so deep recursion may still meet one of those limits first. The header's `room()` compares with `values.end`, so it follows the lower limit without further work. Any compiled shortcut that compares with `value_stack_cells` itself would not follow it; that still has to be checked, although such code would remain inside the buffer.

A test should start the program with the variable unset and with 5000, push values until internal/stack-overflow is raised, and check that the second run stops at the lower limit. It should also pin down 300, 30000 and `5k`, which give 2000, 20000 and 20000. One more case should open a margin under a lowered limit, close one inside it, and check `values.end` at each step and after both have ended.

@@ -6,8 +6,17 @@
  * pending exit for the frame they find, and return. The first throw also records where it came
  * from. caller_word gives that origin once to the next error report; throw_caught and
  * exits_dropped drop it.
+ *
+ * The environment variable KOV_STACK_CELLS, read once by init, lowers the number of cells at which
+ * the value stack overflows. The buffer keeps its full size; only values.end moves.
  */
 #include "runtime/stack.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/cells.h"
 #include "runtime/collector.h"
@@ -38,6 +47,25 @@
 uintptr_t full_native_limit = 0;  // the native stack's guard without the margin
 bool margin_open = false;         // a trace callback's margin (Margin)
 
+// The cells evaluation may use before it overflows, without the margin. Set once in init; Margin
+// counts from it too, so that traced and untraced code overflow at the same cell.
+uint32_t cell_limit = value_stack_cells;
+// The start-up evaluates on this stack as well: a lower limit than this is raised to it.
+constexpr uint32_t lowest_cell_limit = value_stack_cells / 10;
+
+// The limit KOV_STACK_CELLS asks for, brought between lowest_cell_limit and value_stack_cells (the
+// buffer has no room for more). Unset, or not a plain whole number, it gives value_stack_cells.
+uint32_t cell_limit_from_environment() {
+    const char* text = std::getenv("KOV_STACK_CELLS");
+    if (!text) return value_stack_cells;
+    const char* text_end = text + std::strlen(text);
+    uint32_t asked = 0;
+    // from_chars takes no sign and no blanks, and reports a number past 32 bits as a fault.
+    auto [stop, fault] = std::from_chars(text, text_end, asked);
+    if (fault != std::errc{} || stop != text_end) return value_stack_cells;
+    return std::clamp(asked, lowest_cell_limit, value_stack_cells);
+}
+
 uint32_t hidden_anon = 0;
 uint32_t throw_origin = 0;  // depth of the frame that threw, 0 when unset
 // Where that throw was made, recorded at the throw: its frames are gone by the time an
@@ -100,7 +128,9 @@
     value_node = memory::alloc_fixed_series(value_stack_cells + margin_cells, sizeof(Cell), 0);
     memory::Buffer* b = memory::buffer(value_node);
     values.begin = reinterpret_cast<Cell*>(b->data());
-    values.end = values.begin + value_stack_cells;
+    // The buffer is made at its full size whatever the limit, so a lower one only moves the end.
+    cell_limit = cell_limit_from_environment();
+    values.end = values.begin + cell_limit;
     values.top = values.args = values.begin;
     // Sized for the margin too, so an open Margin can push frames past frame_capacity without
     // moving the array.
@@ -116,9 +146,9 @@
 // however the scope ends.
 Margin::Margin(bool open) : end_(values.end), open_(margin_open), native_(os::stack_limit) {
     margin_open = open;
-    // Margin(false) pulls the end back to value_stack_cells even inside an open margin; the extra
-    // cells exist because init allocated them.
-    values.end = values.begin + value_stack_cells + (open ? margin_cells : 0);
+    // Margin(false) pulls the end back to cell_limit even inside an open margin; the extra cells
+    // exist because init allocated them past value_stack_cells, which cell_limit never exceeds.
+    values.end = values.begin + cell_limit + (open ? margin_cells : 0);
     // An unknown guard (0) stays unknown.
     os::stack_limit = open && full_native_limit > margin_bytes ? full_native_limit - margin_bytes : full_native_limit;
 }
